The editor tests check only a few of the promises the plug-in makes while it has no usable editor. The state before the first opening is not tested at all, a context that cannot draw is tested with three operations, and nothing asks whether a closed editor still reports button presses. A stale control pointer in any of these states is a crash in the host. Please cover the state before the first opening, the context that cannot draw, an ordinary close and a close during opening, and check that hooks called while closed do not affect the next editor. Keep the existing checks.

The plug-in object outlives its editor, so most of its editor code has to cope with there being no editor at all. The tests reach that situation by three routes: a drawing context that is not ready, a plain CloseWindow, and a control that closes the window while the editor is still opening. Each route checks a different handful of things, and none of them checks the whole promise.

The test for the context that is not ready calls UpdateControlLayout, EnableModeControls(true) and UpdateMeterDisplays and then checks that the context holds 0 controls. The close test repeats the same three calls, adds SetLinkMenuMode(1), and relies on the sanitizers to notice a stray access. Apart from OpenWindow() returning null, the test that closes during opening checks of the closed state only that GetUI() is null and IsUIOpen() is false.

What I miss is the other half of the contract. ZANIQ's header says that GetEditorControl gives null unless an editor with a finished layout is open, that GetLinkIDSelector is null once its editor is gone, and that GetControlPress is false when no editor is open. These are the functions through which a dangling IControl pointer would escape, so they deserve direct checks in each of these states.

The state before the first opening has no test of its own. Here the remembered list positions should all be -1 and IsLayoutDone() should be false. It matters because a freshly loaded instance is in exactly this state, and a host may drive parameters for a whole session without ever showing the window.

I want one description of the state, used from every route, instead of a longer list of calls copied into each test. The copies have already drifted apart: SetLinkMenuMode appears in one list and not in the other. So I put the checks in a helper called ExpectNoControlsInReach in the anonymous namespace, next to BoundTo, where the tests of this file can use it.

One helper is not quite enough, because the route with the unready context differs from the others. There the graphics context exists, and the test goes on to read NControls() from it, so a check that GetUI() is null would be wrong. I therefore add a second helper, ExpectClosedEditor, which requires a null GetUI() and a false IsUIOpen(), tries a message box, and then calls the first helper. The unready context uses only the first one.

The message box stays in the second helper on purpose. Its interface promises nothing happens while no editor is open, which is clear when there is no context. For a context that exists but cannot draw, the wording leaves room for doubt, and I do not want the test to settle a question the program does not answer. Comparing the number of boxes before and after also lets the helper run in a test that has already shown some.

For presses, the helper asks for tags 3 to 18 with each of the five control classes, which makes 80 questions that must all be answered with false. Take the command test as an example. It presses the control tagged kTagMatchPreFX, which is 14, with alt and control held, and later closes the window. Under the present lines nobody asks about that press after the close. With the helper, the query for tag 14 and PushQN is made again and has to return false.

The hooks are supposed to do nothing without an editor, and that is more than not crashing. The helper reads GetMirror for all 46 parameters before and after calling them and requires the two lists to be equal. If UpdateControlLayout or SetLinkMenuMode ever wrote a setting while the editor was closed, the present calls would pass silently, whereas the comparison would fail.

A hook could also leave something behind that only shows later. I add a test that opens an editor as Receiver, notes which of the 43 remembered controls are disabled, closes it, runs the closed checks and opens again. The helper asks for EnableModeControls(true) and SetLinkMenuMode(0) in between, so a remembered request would show up as extra disabled controls or as role 0. The expected result is the same set of disabled controls, role 1, and 70 controls.

I compare the disabled set with that of the first editor and do not name the controls that must be enabled. Which of them start out disabled is the layout's decision, and this test has no business fixing it. The settings are the same for both openings, so the two sets should agree whatever the layout chooses.

The order of calls matters in the existing close test. It sets Plugin Mode to 0, calls SetLinkMenuMode(1), and later expects the reopened selector to have role 0. The helper itself calls SetLinkMenuMode(0), so running it after the existing call would hide the very mistake that test looks for. I run the helper first and keep SetLinkMenuMode(1) after it, so the last request before reopening still contradicts the expected role.

The test for the first opening also looks at the other side of the transition. Before it, kCtlLatencyField, like the other controls, must report position -1 and a null control. After OpenEditor each position must be at least 0, and GetEditorControl must return the same pointer as GetControl at that position. That ties the null answers to a real change of state, since a GetEditorControl that always returned null would otherwise satisfy the closed checks.

In the test that closes during opening, the two existing assertions move into ExpectClosedEditor, which makes both of them, so nothing is lost there. This route gains the most, because the layout has already run and stored its pointers when the window goes away. The work stays within the tests, and everything the new checks call is already public on the plug-in or used by these tests.

@@ -21,7 +21,65 @@
   return out;
 }
 
+// No editor with controls: none is handed out, no press is reported and the hooks change no setting.
+void ExpectNoControlsInReach(UIZANIQ& z)
+{
+  for (int w = 0; w < ZANIQ::kNumEditorControls; ++w)
+    EXPECT_EQ(z.GetEditorControl(ZANIQ::EEditorControl(w)), nullptr) << w;
+  EXPECT_EQ(z.GetLinkIDSelector(), nullptr);
+
+  using Press = ZANIQ::EPressControl;
+  for (int tag = ZANIQ::kTagPresetMenu; tag <= ZANIQ::kTagMatchLoudness; ++tag)
+    for (Press kind : {Press::SwitchQN, Press::KnobMultiQN, Press::VParameterQN, Press::RadioButtons3, Press::PushQN})
+    {
+      ZANIQ::ControlPress press;
+      EXPECT_FALSE(z.GetControlPress(tag, kind, press)) << tag;
+    }
+
+  auto settings = [&z] {
+    std::vector<double> out;
+    for (int p = 0; p < ZANIQ::kNumParams; ++p) out.push_back(z.GetMirror(p));
+    return out;
+  };
+  const std::vector<double> before = settings();
+  z.UpdateControlLayout();
+  z.EnableModeControls(true);
+  z.SetLinkMenuMode(0);
+  z.UpdateMeterDisplays();
+  EXPECT_EQ(settings(), before);
+}
+
+// The same without any graphics context, which also leaves nowhere to show a message box.
+void ExpectClosedEditor(UIZANIQ& z)
+{
+  EXPECT_EQ(z.GetUI(), nullptr);
+  EXPECT_FALSE(z.IsUIOpen());
+  const size_t boxes = z.boxes.size();
+  static_cast<ICMessageBox&>(z).ShowEditorMessageBox("text", "caption");
+  EXPECT_EQ(z.boxes.size(), boxes);
+  ExpectNoControlsInReach(z);
+}
+
 } // namespace
+
+TEST_F(EditorTest, ControlsGetTheirPlacesAtTheFirstOpening)
+{
+  UIZANIQ& z = Make();
+  EXPECT_FALSE(z.IsLayoutDone());
+  for (int w = 0; w < ZANIQ::kNumEditorControls; ++w)
+    EXPECT_EQ(z.GetEditorControlIndex(ZANIQ::EEditorControl(w)), -1) << w;
+  ExpectClosedEditor(z);
+
+  // Once open, the control handed out is the one at the remembered position.
+  z.OpenEditor();
+  ASSERT_TRUE(z.IsLayoutDone());
+  for (int w = 0; w < ZANIQ::kNumEditorControls; ++w)
+  {
+    const auto which = ZANIQ::EEditorControl(w);
+    ASSERT_GE(z.GetEditorControlIndex(which), 0) << w;
+    EXPECT_EQ(z.GetEditorControl(which), z.GetUI()->GetControl(z.GetEditorControlIndex(which))) << w;
+  }
+}
 
 TEST_F(EditorTest, RememberedControlsAndALayoutTwiceAddsNothing)
 {
@@ -57,10 +115,8 @@
   z.OpenEditor();
   EXPECT_EQ(z.GetUI()->NControls(), 0);
   EXPECT_FALSE(z.HasUI());
-  // Every editor operation is then a no-op.
-  z.UpdateControlLayout();
-  z.EnableModeControls(true);
-  z.UpdateMeterDisplays();
+  // The context exists but holds no controls: none can be had, and every editor operation is a no-op.
+  ExpectNoControlsInReach(z);
   EXPECT_EQ(z.GetUI()->NControls(), 0);
 }
 
@@ -120,10 +176,8 @@
   EXPECT_EQ(z.GetLinkIDSelector(), nullptr);
   z.Command(65);
   z.Change(ZANIQ::kPluginMode, 0);
-  z.SetLinkMenuMode(1);
-  z.UpdateControlLayout();
-  z.EnableModeControls(true);
-  z.UpdateMeterDisplays();
+  ExpectClosedEditor(z);
+  z.SetLinkMenuMode(1); // last, so that it contradicts the role expected below
   z.OnIdle();
 
   // The next opening builds a fresh editor and finds the Sender role.
@@ -131,6 +185,35 @@
   selector = dynamic_cast<IBPopupMenuQNSpecial*>(z.GetLinkIDSelector());
   ASSERT_NE(selector, nullptr);
   EXPECT_EQ(selector->GetOwnRole(), 0);
+  EXPECT_EQ(z.GetUI()->NControls(), 70);
+}
+
+// What the hooks are asked while the editor is closed must not show in the next editor.
+TEST_F(EditorTest, HooksCalledWhileClosedLeaveTheNextEditorLikeTheFirst)
+{
+  UIZANIQ& z = Make();
+  z.Change(ZANIQ::kPluginMode, 1);
+  z.OpenEditor();
+  ASSERT_TRUE(z.IsLayoutDone());
+  auto disabledControls = [&z] {
+    std::set<int> out;
+    for (int w = 0; w < ZANIQ::kNumEditorControls; ++w)
+      if (z.Ctl(ZANIQ::EEditorControl(w))->IsDisabled()) out.insert(w);
+    return out;
+  };
+  auto selectorRole = [&z]() -> int {
+    auto* selector = dynamic_cast<IBPopupMenuQNSpecial*>(z.GetLinkIDSelector());
+    return selector ? selector->GetOwnRole() : -1;
+  };
+  const std::set<int> disabled = disabledControls();
+  EXPECT_EQ(selectorRole(), 1);
+
+  z.CloseWindow();
+  ExpectClosedEditor(z); // asks for locked controls and the Sender role
+  z.OpenEditor();
+  ASSERT_TRUE(z.IsLayoutDone());
+  EXPECT_EQ(disabledControls(), disabled);
+  EXPECT_EQ(selectorRole(), 1);
   EXPECT_EQ(z.GetUI()->NControls(), 70);
 }
 
@@ -165,8 +248,7 @@
 
   ClosingZANIQ z(ZANIQ_BUNDLE_RESOURCES);
   EXPECT_EQ(z.OpenWindow(nullptr), nullptr);
-  EXPECT_EQ(z.GetUI(), nullptr);
-  EXPECT_FALSE(z.IsUIOpen());
+  ExpectClosedEditor(z); // the layout had run: its controls are out of reach again
 
   z.close = false;
   EXPECT_NE(z.OpenWindow(nullptr), nullptr);
@@ -227,6 +309,7 @@
   EXPECT_EQ(z.boxes.size(), 2u);
 
   z.CloseWindow();
+  ExpectClosedEditor(z); // the press taken above went with its control
   messageBox.ShowEditorMessageBox("text", "caption"); // no editor: nothing, no crash
   EXPECT_EQ(z.boxes.size(), 2u);
 }
